When the reminder window already lists missed plans and more missed plans are added while it is still open, the memo goes back to the "错过的提醒:" heading. With a long list, the plans just added can stay out of sight below the older ones, although the counter has gone up. The memo should then go to the first newly added plan. A first batch should still show from its heading.

addMissed ends by calling showText with m_lines.size(), plus one when m_lines is not empty. In the list that showText builds, that index is always the position of MissedHeading: the on-time lines come first, then an empty line if there are any, then the heading, then m_missedLines. This is right for the first batch, because everything from the heading down is new. For a later batch it is wrong, because m_missedLines already holds older plans and the new ones are appended after them. The comment in showText says that the newest reminder shows at the top of the memo, and a second batch breaks that.

Take m_lines with three entries and a first batch of eight missed plans. The empty line is at index 3, the heading at 4 and the plans at 5 to 12. If one more plan arrives while the window is open, it lands at index 13, but the present expression still gives 4. With no on-time lines and the same eight plans, the expression gives 0, while the new plan is at index 9. The user is taken back to plans already seen, and the new one may lie below the visible part of the memo.

The index I need for a later batch is the number of lines the memo shows before the new plans go in. I could add the heading and the old m_missedLines.size() to the existing arithmetic, but addMissed would then repeat even more of the layout that showText builds. I prefer to move the composition into one small function in the anonymous namespace, shownLines, and let both members use it. addMissed takes its size before appending, and showText takes its result as the memo's content. The function needs only the two lists and the public MissedHeading, so the class declaration stays as it is.

The order of steps matters. The index has to be taken after startAfresh, which probably clears both lists when the window was hidden, and before the loop that appends the new plans. When m_missedLines is empty at that point, shownLines returns just the on-time lines, so I still add one for the empty line if there are any. A first batch therefore gets the same index as today: 4 in the first example and 0 with no on-time lines. For a later batch the size already includes the empty line and the heading, so nothing is added, and the results are 13 and 9. The composed text and the count added to m_unCheckCount stay the same.

A test should add a long first batch, then a second one while the window is visible, and check that the memo's text cursor is in the block of the second batch's first plan. It should do so with and without an on-time reminder above, and also check that a first batch still puts the cursor on the heading. I would check the cursor's block rather than the exact scroll offset, since a plan near the end of the text cannot necessarily reach the top edge.

@@ -25,6 +25,19 @@
 QString memoText(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// The memo's lines: the reminders that came on time, then the missed plans under their heading.
+QStringList shownLines(const QStringList &onTime, const QStringList &missed)
+{
+    QStringList lines = onTime;
+    if (missed.isEmpty())
+        return lines;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(ReminderWindow::MissedHeading);
+    lines.append(missed);
+    return lines;
 }
 
 } // namespace
@@ -138,20 +151,19 @@
     // The first joins the list as a reminder would; each further one counts as one more.
     startAfresh();
     m_unCheckCount += int(missed.size()) - 1;
+    // A later batch shows from its own first plan, which follows all the lines shown so far; the first
+    // batch shows from the heading, past the empty line that sets it off from the reminders above.
+    int firstLine = int(shownLines(m_lines, m_missedLines).size());
+    if (m_missedLines.isEmpty() && !m_lines.isEmpty())
+        ++firstLine;
     for (const DueReminder &plan : missed)
         m_missedLines.append(plan.missedLine());
-    showText(m_lines.size() + (m_lines.isEmpty() ? 0 : 1));
+    showText(firstLine);
 }
 
 void ReminderWindow::showText(int scrollToLine)
 {
-    QStringList lines = m_lines;
-    if (!m_missedLines.isEmpty()) {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(MissedHeading);
-        lines.append(m_missedLines);
-    }
+    const QStringList lines = shownLines(m_lines, m_missedLines);
     m_alarmInfoMemo->setPlainText(memoText(lines));
     // The newest reminder shows at the top of the memo: count the memo blocks of the lines before it.
     int block = 0;
